The recorder assumes that its clock only moves forward and that a player, once recorded, keeps a place for good. If the clock starts over, new pose samples, clip events and shots are appended behind entries from the earlier run, and the 6-second pruning no longer reaches those. When the player limit is full, a new player is refused even if a recorded one went silent long ago.

A time more than 6 seconds behind a history's last entry should make that history begin afresh, for poses including other players' rings left from the earlier run. At the limit, the player farthest outside the 6 seconds should give way. Smaller steps back stay accepted.

The recorder keeps three histories, and each one trusts its time argument to move forward. `Kc::rec` rejects a sample that has a non-finite value, looks the player up and pushes the sample. `Kc::rec_up` and `Kc::rec_shot` append first and then trim from the front. None of them compares the new time with the last one already stored, so a session clock that starts over goes unnoticed.

The clip events show the effect most clearly. Suppose the last event is at 300.0 and the next arrives at 0.5. The pruning loop computes `updates.back().t - updates.front().t`, which is now about -299.5. That is not greater than `kJanela`, so nothing is popped. It stays that way for every later event until the new run passes the oldest stored time by more than 6 seconds, and the deque grows all the while. The shot loop makes the same kind of comparison with `t - shot_history.front().t`, so old shots stay in front of the new ones there too.

For pose samples the trouble lies in the order. The comment at the top says that the search in `Kc::pose` relies on samples arriving in time order, and a ring holding 300.0 followed by 0.5 breaks that. The old samples leave only as new ones displace them, and until then a replay at the new times probably finds no usable pose for that player.

The second weakness is the limit in `Kc::rec`. Once `samples` holds `settings::kc_max_jogadores` players, which is 256, every unknown id returns early, and nothing in that function ever frees a place. A recorder that outlives several rosters can therefore fill up with players who have left, and then it ignores the ones who are actually playing.

I need a rule that separates a restarted clock from a slightly late entry, and the window already supplies one. An entry more than 6 seconds behind the last would fall outside the window of clip events or shots anyway, so a step back of that size is best read as a new run. I put that in one small predicate, `voltou`, which returns `ultimo - t > kJanela`. With a last time of 10.0, a new time of 4.0 gives exactly 6 and is still accepted as before, while 3.9 gives about 6.1 and counts as a restart.

Rejecting every time that steps back would be stricter, but it would change what callers get today. The tests, for instance, fill pose histories with times computed backwards from an end time, in steps of 0.05, and I don't want the order or starting point of such a fill to matter more than it does now. The cost is that a restart within the first 6 seconds of a run is not recognised and behaves as it does at present.

For clip events and shots I empty the whole deque when the last entry is too far ahead, instead of popping only the entries that are too far ahead. With old events at 5.0 and 8.0 and a new one at 0.5, popping one by one would drop 8.0 and keep 5.0, because 5.0 is only 4.5 ahead. A replay in the new run could then play an event from the old one when it reached 5.0. Once the last entry shows a restart, everything before it belongs to the old run as well. Both deques hold elements with a `t`, so a short template, `larga_antigo`, serves both.

The check has to run before the push, since afterwards the last entry is the new one and the comparison would always give zero. In `rec_up` it also has to come after the `replaying` test, so that a call during a replay still leaves the history untouched. In both functions it comes after the finiteness checks, so a NaN cannot clear anything.

In `rec`, when a known player's last sample shows the restart, I drop the ring of every player whose last sample is also more than 6 seconds ahead. Those rings come from the same earlier run, and clearing only one would leave the others behind if their players never return. A ring already refilled in the new run is not ahead and survives, so the order in which players are recorded within a frame doesn't matter. After this `it` must be `samples.end()`, because the element it pointed to is gone, and the usual insertion then creates a fresh ring.

For the limit, `abre_lugar` picks the player whose last sample lies farthest from the new time, in either direction, and erases it only if that distance exceeds `kJanela`. Measuring both ways matters when a restart brings only new ids, since no known player then reveals it and the old rings lie ahead of the clock. I free a single place instead of sweeping out all silent players, because their samples may still serve a replay and there is no reason to lose more than one. The scan runs only when a new id meets a full table, so ordinary recording costs one extra comparison per sample.

With a full table whose oldest last sample is at 10.0, a new id at 17.0 is refused today. Under the new rule the distance is 7, so that player goes and the new one is recorded. At 16.0 the distance is exactly 6 and the new id is still refused. A flood of invented ids at one moment displaces nobody who was sampled within the window, so the limit keeps its purpose and the table never grows past it through this path.

Tests should pin both sides of the 6-second boundary for each of the three histories, and check that a restart through one player removes another player's old ring but keeps one already refilled. They should also cover a full table with one silent player, a full table of recent players that still refuses a new id, and a call to `rec_up` with an early time during a replay, which must leave the stored events alone.

@@ -3,7 +3,10 @@
  * needs at a given time. `Kc::rec` fills one ring per player, and `Kc::pose` finds the two samples
  * around the asked time and blends them into a `Forced`. Its search relies on samples arriving in
  * time order. `Kc::ups_agora` picks clip events by `prev` and `now`, which the caller must set
- * beforehand. `Obs` is separate and stateless: it orders the players that may be followed.
+ * beforehand. A time more than `kJanela` behind the last entry of a history means that the clock
+ * started over: what the earlier run left there is dropped and the history begins afresh. Smaller
+ * steps back are taken as they come. `Obs` is separate and stateless: it orders the players that
+ * may be followed.
  */
 #include "online/espectador.h"
 
@@ -17,7 +20,8 @@
 
 constexpr float kDepoisDoFim = 0.2f; // a pose is given this long past the last sample
 constexpr float kBuraco = 0.3f;      // a longer hole in the recording is a death
-constexpr float kJanela = 6.0f;      // seconds of clip events kept
+constexpr float kJanela = 6.0f;      // seconds of clip events and shots kept; also how far a time
+                                     // may step back, or a player stay silent at the limit
 constexpr float kGapMin = 0.001f;
 constexpr float kParado = 0.4f;   // slower than this (m/s) the replayed body stands
 constexpr float kCorrendo = 2.8f; // faster than this it runs
@@ -28,6 +32,35 @@
 // nothing.
 float olho(const Amostra& a) {
     return (static_cast<int>(a[6]) & 1) ? kOlhoAgachado : kOlhoEmPe;
+}
+
+// Whether the clock started over between the last recorded time and `t`. An entry that late would
+// lie outside the window anyway, so it cannot be a mere straggler.
+bool voltou(float ultimo, float t) {
+    return ultimo - t > kJanela;
+}
+
+// Empties a history of clip events or shots that an earlier run of the clock left. All of it goes:
+// its older entries may lie within the window of `t` and would show up again in the new run.
+template <class T> void larga_antigo(std::deque<T>& h, float t) {
+    if (!h.empty() && voltou(h.back().t, t)) h.clear();
+}
+
+// Seconds between a player's last sample and `t`, in either direction.
+float distancia(const Amostras& a, float t) {
+    return a.empty() ? INFINITY : std::fabs(a.back()[0] - t);
+}
+
+// Forgets the player whose last sample lies farthest from `t`, when that is outside the window.
+// False when every player was sampled within it, and then nobody is forgotten.
+bool abre_lugar(decltype(Kc::samples)& samples, float t) {
+    const auto longe =
+        std::max_element(samples.begin(), samples.end(), [t](const auto& a, const auto& b) {
+            return distancia(a.second, t) < distancia(b.second, t);
+        });
+    if (longe == samples.end() || distancia(longe->second, t) <= kJanela) return false;
+    samples.erase(longe);
+    return true;
 }
 
 bool finito(glm::vec3 v) {
@@ -61,9 +94,18 @@
     for (float v : a)
         if (!std::isfinite(v)) return;
     auto it = samples.find(id);
+    if (it != samples.end() && !it->second.empty() && voltou(it->second.back()[0], time)) {
+        // The other players' rings of the earlier run go too, as their players may never return.
+        // Rings already filled in the new run are not ahead of `time` and stay.
+        std::erase_if(samples, [time](const auto& j) {
+            return j.second.empty() || voltou(j.second.back()[0], time);
+        });
+        it = samples.end(); // this player's ring was among them
+    }
     if (it == samples.end()) {
-        // Only new ids are turned away at the limit; players already known go on recording.
-        if (samples.size() >= settings::kc_max_jogadores) return;
+        // Only new ids can be turned away at the limit, and only while every recorded player has
+        // a sample within the window; players already known go on recording.
+        if (samples.size() >= settings::kc_max_jogadores && !abre_lugar(samples, time)) return;
         it = samples.emplace(std::string(id), Amostras{}).first;
     }
     it->second.push_back(a);
@@ -71,6 +113,8 @@
 
 void Kc::rec_up(std::string_view id, std::string_view text, float time) {
     if (replaying || !std::isfinite(time)) return;
+    // Before the push: afterwards the last event is the new one and hides the step back.
+    larga_antigo(updates, time);
     updates.push_back({std::string(id), time, std::string(text)});
     // Needs no empty check: the last event left is both front and back, the difference is 0 and
     // the loop stops.
@@ -81,6 +125,7 @@
 void Kc::rec_shot(float t, std::string_view weapon, glm::vec3 origin, glm::vec3 dir,
                   std::string_view shooter) {
     if (!std::isfinite(t) || !finito(origin) || !finito(dir)) return;
+    larga_antigo(shot_history, t);
     shot_history.push_back({t, std::string(weapon), origin, dir, std::string(shooter)});
     // A shot exactly 6 s old stays.
     while (!shot_history.empty() && t - shot_history.front().t > kJanela)
